PeriodExercises and CountTraining each carry their own copy of the steps that come before any counting: checking that the user collections are open, clamping the period, loading each day record and skipping the unreadable ones. The two must agree, because the training report feeds the exercises of one into the other. Those rules should be stated once, with the results and the unreadable texts unchanged.

PeriodExercises and CountTraining open in the same way. Each returns early when UserCollectionsOpen is false or ClampPeriod rejects the period, then walks the records with forEachDayRecord, calls loadDay on each one and gives up on a null result. Only the code after that differs: one function collects exercise ids, the other builds a TTrainDaySums. ReportTraining.cpp takes its exercise list from PeriodExercises and then calls CountTraining, so a rule changed in one copy alone would make the list and the sums cover different days.

I put the shared steps into a template, forEachLoadedDay, in the anonymous namespace right after loadDay. It takes the period, the unreadable list and a callable, and it passes the callable the whole day number and the loaded TWWrapper by reference. Because the null test sits inside it, neither caller has to handle a missing payload any more. I considered folding the checks into forEachDayRecord, but that function only selects records, and I prefer to keep selecting apart from loading and error collection. I also leave loadDay as it is, since its catch block reads well on its own.

The test for an empty WList stays in CountTraining. It is a rule about which days get an entry in Days, not about reading records, and PeriodExercises gets nothing from an empty list anyway. The period is passed by value, so ClampPeriod adjusts the template's own copies, and CountTraining no longer needs its local from and to. One detail does move: the MeasureCache is now built before the check, so a rejected period still looks up the requested exercises. Those lookups only fill a local cache, so the result is the same, and the cost is probably negligible next to loading records.

Take a request with From 45010 and To 45000. ClampPeriod returns false because from is after to. Today CountTraining returns its empty result straight away; with the template the callable is never invoked, and the same empty result comes back with an empty Unreadable. Now take a readable record with an IDDate of 45000.25 that holds two workouts. Today d.Day becomes 45000 through WholeDay and the workouts get positions 1 and 2. With the template, WholeDay is applied before the callable runs, so d.Day is again 45000 and the positions are again 1 and 2. If loading that record fails, loadDay still returns nullptr and the day is skipped in both functions.

No signature changes, so the callers compile as before. A test should pin down that both functions treat the same period alike: with one damaged record between two good ones, each should report one unreadable text and still use the two good days. It should also check that closed collections and a reversed period give empty results with no unreadable texts, and that PeriodExercises still accepts its default null list.

@@ -71,6 +71,18 @@
         return nullptr;
     }
     return rec.Data<TWWrapper>();
+}
+
+// Calls f(day, workouts) for each day record of the period that can be read, in date order. When
+// the user collections are closed or the clamped period is empty, f is not called and unreadable
+// gets nothing.
+template <class F> void forEachLoadedDay(double from, double to, QStringList* unreadable, F&& f) {
+    if (!UserCollectionsOpen() || !ClampPeriod(from, to))
+        return;
+    forEachDayRecord(from, to, [&](TDBC& rec) {
+        if (const TWWrapper* workouts = loadDay(rec, unreadable))
+            f(WholeDay(rec.IDDate), *workouts);
+    });
 }
 
 // The measures of the exercises counted in one run, looked up once each.
@@ -287,18 +299,11 @@
 
 std::vector<qint32> PeriodExercises(double from, double to, QStringList* unreadable) {
     std::vector<qint32> list;
-    // When the user collections are closed or the period is empty, the list is empty and
-    // unreadable gets nothing.
-    if (!UserCollectionsOpen() || !ClampPeriod(from, to))
-        return list;
     std::unordered_set<qint32> seen;
-    forEachDayRecord(from, to, [&](TDBC& rec) {
-        const TWWrapper* day = loadDay(rec, unreadable);
-        if (!day)
-            return;
+    forEachLoadedDay(from, to, unreadable, [&](int, const TWWrapper& workouts) {
         // FindExercise leaves out exercises the dictionary does not know, and the set keeps each
         // DID at its first occurrence.
-        for (const auto& w : day->WList)
+        for (const auto& w : workouts.WList)
             for (int i = 0; i < w->RowCount(); ++i)
                 if (const TDrillSet* s = w->SetAt(i); s && s->WDrillID != -1 &&
                                                       !seen.count(s->WDrillID) &&
@@ -312,20 +317,17 @@
 
 TTrainCountResult CountTraining(const TTrainCountRequest& request) {
     TTrainCountResult result;
-    double from = request.From, to = request.To;
-    if (!UserCollectionsOpen() || !ClampPeriod(from, to))
-        return result;
     const MeasureCache measures(request.Exercises);
-    forEachDayRecord(from, to, [&](TDBC& rec) {
-        const TWWrapper* day = loadDay(rec, &result.Unreadable);
+    forEachLoadedDay(request.From, request.To, &result.Unreadable,
+                     [&](int day, const TWWrapper& workouts) {
         // A day whose record holds no workouts is left out of Days, so no graph has a point for
         // it.
-        if (!day || day->WList.empty())
+        if (workouts.WList.empty())
             return;
         TTrainDaySums d;
-        d.Day = WholeDay(rec.IDDate);
+        d.Day = day;
         int position = 0;
-        for (const auto& w : day->WList) {
+        for (const auto& w : workouts.WList) {
             TTrainWorkoutSums ws;
             // Positions start at 1 in the order of the day's list and count every workout, whether
             // or not it gave any figures.
